A connection promises its delegate an outcome, but there are two cases where none arrives. If the system refuses a new thread, start() throws std::system_error at the caller and the delegate hears nothing. If the transfer throws a standard exception on the worker, the whole program terminates. Both should reach the delegate as an ordinary failure on the connection's run loop, with the unknown error code and a message that gives the cause. start() should no longer throw when the thread is refused. Cancelled or destroyed connections must stay silent, as they are today.

start() sets m_started, copies the shared state and constructs a std::thread that performs the transfer and then posts deliver to the run loop. The delegate hears of an outcome only through that post, so anything that stops the code from reaching it loses the outcome. There are two such places. The std::thread constructor throws std::system_error when the system has no thread to give, and CurlTransfer::perform runs inside the lambda with nothing around it to catch an exception.

The two cases fail differently. A refused thread makes the exception leave start(), and since m_started is already true by then, the header's rule that later calls do nothing means the connection cannot be started again either. Callers such as marketing/mqapirequest.cpp create the connection and call start() straight afterwards as a delegate, so they expect news through the delegate interface. An exception in the worker is worse, because one that leaves a thread's function calls std::terminate. A std::bad_alloc while a large body is collected is the likely candidate, although whether perform lets it out still has to be checked.

I want both cases to become a normal failed Result that takes the same path as a transfer error. CurlTransfer::Result already has ok false by default and carries a URLError, so no new type or delegate method is needed. A small fail() on State resets the result, sets URLError::kUnknown and builds the message from a short description and the exception's what(). None of the other URLError codes fits: they name cancellation, a bad URL, a timeout or network trouble, and a caller could draw wrong conclusions from them.

Calling the delegate directly from the catch block in start() would be shorter, but it would be wrong. The delegate may destroy the connection from any event, so it could delete the object while start() is still executing on it. It would also run before the caller has returned from start(), which no delegate has had to expect so far. Running the transfer on the calling thread as a fallback is no better, since it would block the loop for as long as the server takes. Posting to the loop keeps the event asynchronous, as it is for every other outcome.

The post therefore moves out of the lambda into State::post, so that start() and the worker share it. It keeps the lock and the owner check, because a connection that is gone may have outlived its loop's guarantee. The worker's body becomes State::run, which wraps only perform in a try block and then posts in either case. I leave the post itself outside the try: if queuing a task fails, there is no other way to reach the delegate, and pretending otherwise would only hide the problem.

Take a request for which the thread constructor throws with the text "Resource temporarily unavailable". Today that std::system_error comes out of start() and nothing is queued. With the change start() returns, and the next pump should give the delegate an error with code -1 and the message "cannot start worker: Resource temporarily unavailable". If perform throws an exception whose what() is "std::bad_alloc", the program ends today; afterwards the message is "transfer aborted: std::bad_alloc", again with code -1.

Writing the result from start() is not a race, because the catch block runs only when no worker exists. A connection cancelled between the failure and the pump stays quiet, since live() answers nullptr once cancelled is set, and deliver probably asks it before every event. If the connection is destroyed first, live() answers nullptr as well. I catch std::system_error around the thread, which is what the constructor throws on refusal, and std::exception around the transfer, where the cause is less predictable.

A test should pin down that a refused thread yields exactly one failure, that it arrives on a pump and not inside start(), and that cancelling before the pump suppresses it. Forcing the refusal probably needs a process limit on threads, which is awkward to do portably. The ordinary success, failure and cancel tests still matter here, because their outcomes now pass through run and post too.

@@ -5,7 +5,10 @@
 #include "platform/net/urlconnectiondelegate.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace pf {
@@ -19,13 +22,41 @@
     std::mutex mutex;
     URLConnection* owner;  // cleared when the connection goes away
     URLConnectionDelegate* delegate;
-    CurlTransfer::Result result;
+    CurlTransfer::Result result;  // set by the worker, or by start() when there is none
 
     // The connection to report to, or nullptr once it is cancelled or gone.
     URLConnection* live()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return cancelled ? nullptr : owner;
+    }
+
+    // Makes the outcome a failure that no exchange could report itself.
+    void fail(const char* what, const std::exception& cause)
+    {
+        result = CurlTransfer::Result();
+        result.error.code = URLError::kUnknown;
+        result.error.message = std::string(what) + ": " + cause.what();
+    }
+
+    // The worker's body: an exception must not leave its thread.
+    static void run(const std::shared_ptr<State>& state)
+    {
+        try {
+            state->result = CurlTransfer::perform(state->request, &state->cancelled);
+        } catch (const std::exception& e) {
+            state->fail("transfer aborted", e);
+        }
+        post(state);
+    }
+
+    // Queues the delivery of the outcome on the connection's loop.
+    static void post(const std::shared_ptr<State>& state)
+    {
+        // Posted under the lock: once the connection is gone its loop may be too.
+        std::lock_guard<std::mutex> lock(state->mutex);
+        if (state->owner)
+            state->loop->perform([state] { deliver(state); });
     }
 };
 
@@ -57,13 +88,13 @@
     m_started = true;
     std::shared_ptr<State> state = m_state;
     // Detached: cancelling must not wait for a slow server.
-    std::thread([state] {
-        state->result = CurlTransfer::perform(state->request, &state->cancelled);
-        // Posted under the lock: once the connection is gone its loop may be too.
-        std::lock_guard<std::mutex> lock(state->mutex);
-        if (state->owner)
-            state->loop->perform([state] { deliver(state); });
-    }).detach();
+    try {
+        std::thread([state] { State::run(state); }).detach();
+    } catch (const std::system_error& e) {
+        // No thread to be had. Posted, not called: the delegate may destroy us.
+        state->fail("cannot start worker", e);
+        State::post(state);
+    }
 }
 
 void URLConnection::cancel()
